The case where the shop refuses the cancelling sale after the host has cancelled both merchants' approvals is played once. It leaves the window with Esc, on whatever card network the counter happens to be set to. Play it also with the window's close button and with the window closed as such, and with Esc on the networks giSetVan 9 and 10, naming the network in each row. Also pin down that the login's booking happens once: a further login must not report it again, ask the host anything or store a second cancelling sale.

The case cancellationsDoneBookedAtTheLogin covers the worst moment of this window: the host has cancelled both approvals, the shop has refused the cancelling sale, and only what the counter keeps can bring the books back to the host. At present it is a single run with one fixed card number, and its only way out of the window is a posted Qt::Key_Escape.

The neighbouring case leftWithOneMerchantCancelled already treats the way out as something that varies. Its step branches on "Esc", "button" and otherwise w->close(), because a key press, a click on cmdCancel and a window close can reach the program by different paths. The same three paths exist when both merchants are cancelled. If one of them dropped the kept requests in that state, the present case would not notice.

The network is the second gap. The case constructs kept::MultiMerchantShop and goes straight on to open the shop, without saving giSetVan itself. killedWhileTheAnswerIsHeld does save giSetVan for its row, and afterwards it puts back only giSetVanDan. Unless the fixture restores giSetVan, which still has to be checked, the network this case runs on depends on which cases ran before it. A case run alone and the same case run in the whole program could then exercise different code.

So I make the case data-driven, with the columns card, van and leave. Five rows are enough: the three ways of leaving on giSetVan 1, and Esc on giSetVan 9 and 10. The full product would be nine rows, but the way of leaving belongs to the window and the network belongs to the exchange. I see no reason for the two to interact once the exchanges are over, and every row costs one played sale and two further logins.

Each row needs its own card number. hostOf and booked select by the masked card, so a shared number would mix the entries of one row with those of another. The existing row keeps 9410123412341256, and the new rows end in 1280, 1282, 1284 and 1286. All of them end in an even digit, which matters because the simulated host approves even last digits by rule when nothing is scripted, and this case scripts nothing.

For the way out I take the branch out of leftWithOneMerchantCancelled and put it in a function, leaveWindow, which both cases call. The condition before it, a frmCardMultiCancel in front with exchangeRunning false and no override cursor, becomes windowAtRest. I keep the two apart because the older case must call sim->unscriptHost() between recognising the window and leaving it. A single function doing both would leave no room for that call.

The wait in the refused-store step does not get weaker. It still requires that a message box has been captured, that the window is the active one and that no override cursor is set. It additionally waits for exchangeRunning to be false. Esc is now delivered directly to the focus widget, or to the window when there is none, as the other case already does.

The network settings are written out identically in two cases, and a third copy would be one too many. A small struct, OnNetwork, saves giSetVan and sets giSetVanDan to "0" in its constructor, then puts giSetVanDan back in its destructor. This also helps killedWhileTheAnswerIsHeld, where the restoring call stands near the end of the function, behind an early return on a failed run. With the destructor, that return no longer leaves giSetVanDan at "0" for the next case.

Putting the setting back is verified today in the killed case and unverified in the other one. I keep the QVERIFY inside the destructor, so no check is lost and the second case gains one. A QVERIFY in a constructor only returns from that constructor, so each user tests QTest::currentTestFailed() right after it. OnNetwork does not restore giSetVan, which matches what both cases do now.

Take the existing card as an example. After the refused store, the host's standing amount is 0 while booked returns 2350. The next login stores the cancelling sale, booked becomes 0 and multiCancelsKept returns 0. The present case ends there, and all of those checks stay in every row.

What it does not pin down is that the booking happens only once. A program that repeated its message, or stored something further at a later login, would pass today. I therefore count the chits of the card with PctCard below 0 after the first login, require at least one, and play another login. That login must not contain the message about the stored cancelling sale. The chit count, the host's request count, the booked 0 and the 0 kept requests must all be unchanged.

These expectations follow from what is already checked. Once multiCancelsKept is 0, the journal holds no request of this window from which a later login could book or report. A sum of 0 after 2350 also means that a negative chit exists for that masked card. I compare the count with its own earlier value rather than with 1, because the case need not decide how many chits a cancelling sale takes.

I also add a check that hostOf returns two entries for the card. The comparison of standing with 0 is satisfied by an empty list as well, so on a newly covered network it could pass without the host having recorded anything under that card. With the card 9410123412341286 on giSetVan 10, two entries and a standing amount of 0 together show that two approvals were given and both were cancelled.

For leftWithOneMerchantCancelled nothing changes in what it plays: the same rows, the same wait on lblGabu0 and the same three ways out, now taken through the shared functions. The point to watch on a first run is the close button after a refused store. The click only works if cmdCancel is enabled in that state. It probably is, since Esc already leaves the window there, and if it is not, the script gives up at the step after it, "closed", in a row that carries the way of leaving in its name.

@@ -142,6 +142,36 @@
         frmMain::instance()->close();
         return true;
     });
+}
+
+// The counter set to the card network `van` for one case, giSetVanDan 0 with it; giSetVanDan is put back as it
+// was however the case ends.
+struct OnNetwork {
+    const QString vanDan = GetPosSetting(QStringLiteral("giSetVanDan"));
+
+    explicit OnNetwork(const QString &van)
+    {
+        QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), van));
+        QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), QStringLiteral("0")));
+    }
+    ~OnNetwork() { QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), vanDan)); }
+    Q_DISABLE_COPY_MOVE(OnNetwork)
+};
+
+// The cancellation window in front once nothing runs in it any more; null until then.
+frmCardMultiCancel *windowAtRest()
+{
+    auto *w = qobject_cast<frmCardMultiCancel *>(Cashier::modal());
+    return w && !w->exchangeRunning && !QApplication::overrideCursor() ? w : nullptr;
+}
+
+// The window left the way a data row names it: "Esc", "button" (its close button) or "window" (closed as a
+// window).
+void leaveWindow(frmCardMultiCancel *w, const QString &way)
+{
+    if (way == QStringLiteral("Esc")) QTest::keyClick(Cashier::focus() ? Cashier::focus() : w, Qt::Key_Escape);
+    else if (way == QStringLiteral("button")) QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else w->close();
 }
 
 // The next login tells the cashier the merchant's cancellation the host made for the card's sale, that no
@@ -361,9 +391,8 @@
         }
         kept::MultiMerchantShop multi;
         if (QTest::currentTestFailed()) return;
-        const QString vanDan = GetPosSetting(QStringLiteral("giSetVanDan"));
-        QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), van));
-        QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), QStringLiteral("0")));
+        const OnNetwork network(van);
+        if (QTest::currentTestFailed()) return;
         gAdoMain.reset();
         gAdoPos.reset();
         QTemporaryDir counter;
@@ -381,19 +410,34 @@
         vktest::runOnCopy(vktest::kRestartedHome, folder, QStringLiteral("killedWhileTheAnswerIsHeld"), false);
         if (QTest::currentTestFailed()) return;
         if (vktest::isPg()) vktest::takeLedgerOf(folder);
-        QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), vanDan));
         // A re-approval's sale whose approvals were cancelled at the card company stays in the books, which the
         // cashier was told; it is taken out of this counter's audit with the ledger of the copy.
     }
 
     // The shop refuses the cancelling sale after the host cancelled both merchants' approvals, and the cashier
-    // closes the window (예): the host's cancellations are kept. At the next login the cancelling sale is stored
-    // from what was kept and told by its number, nothing asked of the host: the books end where the host does and
-    // nothing is left kept.
+    // leaves the window (예) with Esc, with its close button or closed as a window: the host's cancellations are
+    // kept. At the next login the cancelling sale is stored from what was kept and told by its number, nothing
+    // asked of the host: the books end where the host does and nothing is left kept. The login after that one
+    // tells nothing of it and stores nothing more.
+    void cancellationsDoneBookedAtTheLogin_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("van");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("giSetVan 1: Esc") << "9410123412341256" << "1" << "Esc";
+        QTest::newRow("giSetVan 1: the close button") << "9410123412341280" << "1" << "button";
+        QTest::newRow("giSetVan 1: closed as a window") << "9410123412341282" << "1" << "window";
+        QTest::newRow("giSetVan 9: Esc") << "9410123412341284" << "9" << "Esc";
+        QTest::newRow("giSetVan 10: Esc") << "9410123412341286" << "10" << "Esc";
+    }
     void cancellationsDoneBookedAtTheLogin()
     {
-        const QString card = QStringLiteral("9410123412341256");
+        QFETCH(QString, card);
+        QFETCH(QString, van);
+        QFETCH(QString, leave);
         kept::MultiMerchantShop multi;
+        if (QTest::currentTestFailed()) return;
+        const OnNetwork network(van);
         if (QTest::currentTestFailed()) return;
         const DbConn shop = vktest::openShop();
         QVERIFY(shop);
@@ -406,9 +450,10 @@
             mm::addMultiCardSale(c, card + QStringLiteral("=26121010000"));
             mm::addCancelListing(c, card, [&] { refused.make(shop); });
             addF1(c, QStringLiteral("F1: both cancelled, the store refused"));
-            c.add(QStringLiteral("told; Esc, 예"), [&] {
-                if (!Cashier::activeModalIs("frmCardMultiCancel") || boxes.boxes.isEmpty() || QApplication::overrideCursor()) return false;
-                Cashier::post(Qt::Key_Escape);
+            c.add(QStringLiteral("told; left, 예: ") + leave, [&] {
+                frmCardMultiCancel *w = windowAtRest();
+                if (!w || !w->isActiveWindow() || boxes.boxes.isEmpty()) return false;
+                leaveWindow(w, leave);
                 return true;
             });
             addClosed(c);
@@ -421,11 +466,25 @@
         CardLibSimulator *sim = gpCardLibSimulator();
         QVERIFY(sim);
         const qint32 seen = sim->requestsSeen;
+        const QString storedText = QStringLiteral("카드사에서 처리되어 취소 전표를 저장했습니다");
         const QString atLogin = toldAtLogin();
-        QVERIFY2(atLogin.contains(QStringLiteral("카드사에서 처리되어 취소 전표를 저장했습니다")), qPrintable(atLogin));
+        QVERIFY2(atLogin.contains(storedText), qPrintable(atLogin));
         QCOMPARE(sim->requestsSeen, seen);
         QCOMPARE(booked(card), qint64(0));
         QCOMPARE(multiCancelsKept(), 0);
+        // Booked once: the login after tells nothing of it, asks nothing and stores no second cancelling sale.
+        const QString cancelling = QStringLiteral("Select Count(*) From %1 Where PctCardNo=? And PctCard<0").arg(table("PanChit"));
+        const int stored = count(cancelling, {masked(card)});
+        QVERIFY(stored > 0);
+        const QString atLoginAfter = toldAtLogin();
+        QVERIFY2(!atLoginAfter.contains(storedText), qPrintable(atLoginAfter));
+        QCOMPARE(sim->requestsSeen, seen);
+        QCOMPARE(count(cancelling, {masked(card)}), stored);
+        QCOMPARE(booked(card), qint64(0));
+        QCOMPARE(multiCancelsKept(), 0);
+        // The host holds the sale's two approvals, both cancelled, and gave no other for the card.
+        QCOMPARE(hostOf(card).size(), qsizetype(2));
+        QCOMPARE(standing(hostOf(card)), qint64(0));
     }
 
     // The first merchant's cancellation done at the host and the second's not (its request timed out, or refused
@@ -455,10 +514,8 @@
         QFETCH(QString, leave);
         kept::MultiMerchantShop multi;
         if (QTest::currentTestFailed()) return;
-        const QString vanDan = GetPosSetting(QStringLiteral("giSetVanDan"));
-        QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), van));
-        QVERIFY(SavePosSetting(QStringLiteral("giSetVanDan"), QStringLiteral("0")));
-        const auto restore = qScopeGuard([&vanDan] { SavePosSetting(QStringLiteral("giSetVanDan"), vanDan); });
+        const OnNetwork network(van);
+        if (QTest::currentTestFailed()) return;
         using A = CardLibSimulator::Answer;
         CardLibSimulator *sim = nullptr;
         QStringList faults;
@@ -473,12 +530,10 @@
                 for (int a : answers) sim->scriptHost({A(a), QStringLiteral("7001"), QStringLiteral("거래 거절")});
             });
             c.add(QStringLiteral("left: ") + leave, [&] {
-                auto *w = qobject_cast<frmCardMultiCancel *>(Cashier::modal());
-                if (!w || w->exchangeRunning || QApplication::overrideCursor() || mm::label("lblGabu0") != QStringLiteral("OK")) return false;
+                frmCardMultiCancel *w = windowAtRest();
+                if (!w || mm::label("lblGabu0") != QStringLiteral("OK")) return false;
                 sim->unscriptHost();
-                if (leave == QStringLiteral("Esc")) QTest::keyClick(Cashier::focus() ? Cashier::focus() : w, Qt::Key_Escape);
-                else if (leave == QStringLiteral("button")) QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-                else w->close();
+                leaveWindow(w, leave);
                 return true;
             });
             c.add(QStringLiteral("audited on the sales screen"), [&] {
